Long log lines are poorly served today. The default syslog output sends a line of up to 64 KiB as a single record, and syslog daemons commonly cut or drop records far smaller than that, so the end of a long message can be lost. Such a line should arrive in syslog as several records of moderate size that a reader can put back together, even when threads log at once. Shortening a message must also not leave half of a UTF-8 character behind. Short lines, and custom sinks receiving one call per line, should stay as they are.

`SyslogSink` is a single call: it hands whatever line it gets to `syslog` with a `"%s"` format. `Emit` allows a line to reach `kMaxLine`, which is 64 * 1024 bytes, plus a marker when the text is longer still. The logger therefore keeps far more of a message than the default output can be relied on to deliver. Syslog daemons have their own record limit, often around 8 KiB, and what lies beyond it is cut or dropped without this code learning of it. The marker with the full length sits at the very end of the line, so it is among the first things to go.

I could lower `kMaxLine` to something a daemon accepts, but that would throw text away for every sink, including those that have no such limit. The demo, the fuzz support and the test capture all install their own function through `SetLogSink`, and they should keep getting one call per line. The limit belongs to syslog, so the splitting belongs in `SyslogSink`, and `Emit` goes on producing one line.

For the part size I choose 4000 bytes. It is well under the common 8 KiB limit, and it leaves some room below 4 KiB for the header that syslog adds and for a short note about the part. A line of at most 4000 bytes takes the same `"%s"` call as now, so ordinary messages look exactly as before. A longer line becomes several records with the same priority. Each one ends in a note such as `[long line 7, part 1 of 3]`. I put the note at the end so that the first record still begins with the start of the line, which matters to anyone who filters on that.

The number in the note is needed because other threads can log between two parts. With part numbers alone, the records of two long lines could not be told apart when they interleave. A `std::atomic<unsigned>` counter gives each split line its own number within the process, until the counter wraps, and it needs no lock around the `syslog` calls. Stating the total requires counting the parts before the first record goes out. That is one cheap extra pass over the line, and it lets a reader notice a missing last part.

Splitting at a fixed byte count would create a new problem, because a multi-byte UTF-8 character could be divided between two records. A small helper, `CutLength`, solves this by looking at the byte just after the intended cut. While that byte is a continuation byte, the helper steps back, by at most three bytes, since a UTF-8 character has at most four. If it still finds no start of a character, the text is not UTF-8 and the cut stays at the limit. With a limit of 4000 the result is never zero, so the loop over the parts always advances.

`Emit` already has the same weakness at `kMaxLine`: it keeps exactly that many bytes and puts the marker directly behind them, whether or not a character ends there. The helper can serve here too, but it has to see the byte after the cut, and today `vsnprintf` writes the terminator in that position. I therefore format one byte more and make the heap buffer one byte larger. The marker then overwrites the extra byte. When the line is within `kMaxLine`, the formatted text ends at `kept` as before and the copy only writes the terminator again.

The fallback for a failed allocation is a third cut. There the byte after the end of `stack` is already gone, so I cannot tell whether the last character is whole. I drop that last character in every case, which costs one to four bytes of a line that is already being cut for lack of memory. That seems better than a second way of decoding characters just for this path.

Take an ASCII line of 9000 bytes. At present it is one `syslog` call with all 9000 bytes; afterwards it is three calls with 4000, 4000 and 1000 bytes of text, each followed by its note. Now take a message whose whole line is 70000 bytes, with a two-byte character at offsets 65535 and 65536. At present the kept 65536 bytes end in the first half of that character, followed by `...[cut, 70000 bytes in all]`. Afterwards 65535 bytes are kept, and the same marker follows complete text.

A test with a capturing sink can pin down the second case, along with an ASCII line that still keeps exactly 65536 bytes before the marker. The splitting needs a test that replaces `syslog` itself: 4000 bytes give one record without a note, 4001 give two, and joining the parts without their notes gives back the line. Two comments also need to follow the behaviour: the one on `kMaxLine`, which speaks of one huge log record, and the one on `Emit`, which says that lines are cut exactly there.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +13,57 @@
 namespace VantDRCore {
 namespace {
 
-void SyslogSink(int priority, const char* line) { syslog(priority, "%s", line); }
+// Syslog daemons cut or drop records past a limit of their own, often 8 KiB.
+// A line longer than this goes out in several records; the size leaves room
+// for the syslog header and for the note that numbers the part.
+const size_t kSyslogPart = 4000;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns where to cut `text` so that at most `limit` bytes stay and no UTF-8
+// character is split. Reads text[limit]. Text that is not UTF-8 is cut at
+// `limit` itself.
+size_t CutLength(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Returns how many of the `length` bytes left in `rest` the next record takes.
+size_t PartLength(const char* rest, size_t length) {
+  return length > kSyslogPart ? CutLength(rest, kSyslogPart) : length;
+}
+
+void SyslogSink(int priority, const char* line) {
+  const size_t length = strlen(line);
+  if (length <= kSyslogPart) {
+    syslog(priority, "%s", line);
+    return;
+  }
+  size_t parts = 0;
+  for (size_t at = 0; at < length; at += PartLength(line + at, length - at)) ++parts;
+  // Records of other threads may come in between: the id ties the parts together.
+  static std::atomic<unsigned> lastId{0};
+  const unsigned id = ++lastId;
+  size_t at = 0;
+  for (size_t part = 1; part <= parts; ++part) {
+    const size_t partLength = PartLength(line + at, length - at);
+    syslog(priority, "%.*s [long line %u, part %zu of %zu]", static_cast<int>(partLength),
+           line + at, id, part, parts);
+    at += partLength;
+  }
+}
 
 LogSink g_sink = SyslogSink;
 
 // No line carries more than this: a huge input quoted in a message (a whole
-// line of a file) must not become a huge allocation and a huge log record.
+// line of a file) must not become a huge allocation and a flood of log records.
 const size_t kMaxLine = 64 * 1024;
 
 // Appends the vprintf expansion of `format` after `used` bytes of `stack`
 // and hands the line to the sink. Long lines move to the heap; lines over
-// kMaxLine are cut there and end with a marker giving their full length.
+// kMaxLine are cut there, or just before a character that would be split, and
+// end with a marker giving their full length.
 void Emit(int priority, char* stack, size_t size, int used, const char* format, va_list ap) {
   if (used < 0) return;
   if (static_cast<size_t>(used) >= size) used = static_cast<int>(size) - 1;
@@ -34,15 +75,20 @@
     char marker[64] = "";
     const int markerLength =
         full > kMaxLine ? snprintf(marker, sizeof marker, "...[cut, %zu bytes in all]", full) : 0;
-    const size_t kept = full > kMaxLine ? kMaxLine : full;
-    std::unique_ptr<char[]> line(new (std::nothrow) char[kept + markerLength + 1]);
+    size_t kept = full > kMaxLine ? kMaxLine : full;
+    // One byte more than is kept: CutLength looks at the byte after the cut.
+    std::unique_ptr<char[]> line(new (std::nothrow) char[kept + markerLength + 2]);
     if (line) {
       memcpy(line.get(), stack, used);
-      vsnprintf(line.get() + used, kept - used + 1, format, again);
+      vsnprintf(line.get() + used, kept - used + 2, format, again);
+      if (full > kMaxLine) kept = CutLength(line.get(), kMaxLine);
       memcpy(line.get() + kept, marker, markerLength + 1);
       g_sink(priority, line.get());
     } else {
-      g_sink(priority, stack);  // cut at the stack buffer rather than lost
+      // Cut at the stack buffer rather than lost. Its last character may be
+      // incomplete, and the byte that would tell is gone, so drop it as well.
+      stack[CutLength(stack, size - 2)] = '\0';
+      g_sink(priority, stack);
     }
   } else if (more >= 0) {
     g_sink(priority, stack);
